The JFIF and Adobe segment readers pick their fields out of a bare byte pointer, so the number of bytes actually read is lost by the time the offsets are used. A mistyped offset would build cleanly and read beyond the buffer. Each reader also does its own signature comparison with a hand-written length, and the JFIF one relies on a string literal's terminating zero. Please make a field offset outside the bytes read fail to build, and have the signature test done in one shared place. Decoding results, including the JFIF version warning, must stay as they are.

Both readers go through TakeSegmentStart, which reads up to N bytes into a local buffer and calls a lambda when the segment holds all N. The lambda takes a const uint8_t*, so N is gone from the type at the point where the offsets are written. TakeJfifSegment asks for 14 bytes and then indexes 5, 6 and 7 and reads big-endian values at 8 and 10; TakeAdobeSegment asks for 12 and indexes 11. Those offsets are all in range today, but nothing connects them to the 14 or the 12.

That is the weakness I want to remove. If someone wrote BigEndian16(start + 13) in the JFIF lambda, it would compile and read start[13] and start[14], and the second of those is one past the end of a 14-byte buffer. In the same way, lowering the 12 in TakeAdobeSegment to 11 would leave start[11] outside the buffer with no complaint from the compiler.

The signature tests are the other awkward part. Both lambdas begin with a memcmp over 5 bytes and an early return, but the two 5s mean different things. For "JFIF" the count covers four letters and the literal's terminating zero, which needs a comment to explain it. For "Adobe" it covers five letters and leaves the terminating zero out. Two lines that look alike but follow different rules are easy to harmonise wrongly.

I will hold the start in a std::array<uint8_t, N> and read single bytes with std::get. The standard library already rejects an out-of-range index to std::get at compile time, so I need no accessor class of my own. BigEndian16 becomes a template on the offset and uses std::get for both of its bytes, so the second byte is checked as well as the first. The lambdas take const auto&, which keeps the size in the type without writing 14 or 12 a second time.

The signatures become two std::array constants of five bytes, with the JFIF zero spelled out as an element. TakeSegmentStart takes the signature as an argument and compares it with std::equal, so the length comes from the array and the lambdas are left with assignments and the version warning. A static_assert that the signature fits within N keeps that comparison inside the buffer too. The <cstring> include existed for memcmp, so <array> takes its place.

I considered having the helper return an optional start and letting each reader continue from there, which would get rid of the lambdas. The trouble is order: at present the fields are set, and any warning is raised, before skip_input_data passes over the remainder. A helper that returned the start after skipping would reverse that, and one that returned before skipping would leave both readers to repeat the skip. Keeping the callback preserves the order, which matters if the error manager or the source reacts to either call.

Take a 20-byte APP0 payload that starts with 4A 46 49 46 00 01 02 01 00 48 00 48 00 00. Today the memcmp matches, the version becomes 1.2, density_unit becomes 1, both densities become 72, and the remaining 6 bytes are skipped. The new lines give the same values and the same skip. If the payload begins with "JFXX" instead, both versions find a mismatch at the third byte, set no field, and still consume the segment. What differs is the mistaken offset: BigEndian16<13>(start) asks for std::get<14> on a 14-element array and does not build.

The 14 for JFIF has to stay, although the highest byte the lambda uses is at offset 11. Reducing it to 12 would make 12-byte and 13-byte segments set fields that they do not set now. This also limits what the compile-time check can do: it catches an offset that needs more bytes than were read, not a size larger than the offsets need. A segment shorter than N still never reaches the signature comparison, because count == N is tested first, so the zeros that fill the rest of the array are not compared.

A test should pin the behaviour that has to survive: a full JFIF start with its version and densities, a "JFXX" segment that leaves saw_JFIF_marker alone, a 13-byte JFIF payload that sets nothing but is consumed, a major version other than 1 that still warns, and an Adobe start whose twelfth byte becomes Adobe_transform. An Adobe case whose sixth byte is not zero is worth including, since it shows that only the five letters are compared. The offset check needs no runtime test, because a violation stops the build.

@@ -1,16 +1,16 @@
 /*
  * Reads the fixed start of a JFIF or Adobe application segment into libjpeg's decompressor fields,
  * the same ones the codec's built-in marker readers set, then skips whatever remains of the
- * segment. Both readers share one helper that reads a fixed-size prefix and hands it to a check
- * only when the segment held all of it.
+ * segment. Both readers share one helper that reads a fixed-size prefix and hands it on only when
+ * the segment held all of it and it opens with the expected signature.
  */
 #include "platform/imaging/JpegCodecSegments.h"
 
 #include "platform/imaging/JpegProfileChunks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 // jerror.h needs jpeglib.h first.
 #include <jerror.h>
 
@@ -19,47 +19,51 @@
 
 namespace
 {
+// The bytes each kind of segment opens with. The JFIF ones include the zero that ends the name, so
+// "JFXX" extension segments and any other APP0 are passed over; the Adobe ones are letters only.
+constexpr std::array<uint8_t, 5> kJfifSignature = {'J', 'F', 'I', 'F', 0};
+constexpr std::array<uint8_t, 5> kAdobeSignature = {'A', 'd', 'o', 'b', 'e'};
+
 // Reads the first N bytes of the segment, the signature and the fields the codec reads after it,
-// hands them to `examine` where the segment holds them all, and passes over the rest.
-template <size_t N, typename Examine>
-void TakeSegmentStart(j_decompress_ptr info, long payloadBytes, Examine examine)
+// hands them to `setFields` where the segment holds them all and opens with `signature`, and passes
+// over the rest. `setFields` gets an array, to read with std::get: an offset past N does not build.
+template <size_t N, size_t SignatureBytes, typename SetFields>
+void TakeSegmentStart(j_decompress_ptr info, long payloadBytes,
+                      const std::array<uint8_t, SignatureBytes>& signature, SetFields setFields)
 {
-    uint8_t start[N] = {};
+    static_assert(SignatureBytes <= N);
+    std::array<uint8_t, N> start = {};
     // A negative length counts as an empty payload, so nothing is read and nothing is skipped.
     const auto payload = static_cast<size_t>(std::max(payloadBytes, 0L));
     const size_t count = std::min(N, payload);
-    if (!ReadSegmentBytes(info, start, count))
+    if (!ReadSegmentBytes(info, start.data(), count))
         return;
     // A segment shorter than N, such as a 10-byte APP0 against the 14-byte JFIF start, sets no
     // field, but its bytes are still consumed.
-    if (count == N)
-        examine(start);
+    if (count == N && std::equal(signature.begin(), signature.end(), start.begin()))
+        setFields(start);
     if (payload > count)
         info->src->skip_input_data(info, static_cast<long>(payload - count));
 }
 
-uint16_t BigEndian16(const uint8_t* bytes)
+template <size_t Offset, size_t N>
+uint16_t BigEndian16(const std::array<uint8_t, N>& bytes)
 {
-    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+    return static_cast<uint16_t>(std::get<Offset>(bytes) << 8 | std::get<Offset + 1>(bytes));
 }
 } // namespace
 
 void TakeJfifSegment(j_decompress_ptr info, long payloadBytes)
 {
-    TakeSegmentStart<14>(info, payloadBytes,
-                         [info](const uint8_t* start)
+    TakeSegmentStart<14>(info, payloadBytes, kJfifSignature,
+                         [info](const auto& start)
                          {
-                             // Compares five bytes, the four letters plus the literal's
-                             // terminating zero, so "JFXX" extension segments and any other APP0
-                             // are passed over.
-                             if (std::memcmp(start, "JFIF", 5) != 0)
-                                 return;
                              info->saw_JFIF_marker = TRUE;
-                             info->JFIF_major_version = start[5];
-                             info->JFIF_minor_version = start[6];
-                             info->density_unit = start[7];
-                             info->X_density = BigEndian16(start + 8);
-                             info->Y_density = BigEndian16(start + 10);
+                             info->JFIF_major_version = std::get<5>(start);
+                             info->JFIF_minor_version = std::get<6>(start);
+                             info->density_unit = std::get<7>(start);
+                             info->X_density = BigEndian16<8>(start);
+                             info->Y_density = BigEndian16<10>(start);
                              if (info->JFIF_major_version != 1)
                                  WARNMS2(info, JWRN_JFIF_MAJOR, info->JFIF_major_version,
                                          info->JFIF_minor_version);
@@ -68,13 +72,11 @@
 
 void TakeAdobeSegment(j_decompress_ptr info, long payloadBytes)
 {
-    TakeSegmentStart<12>(info, payloadBytes,
-                         [info](const uint8_t* start)
+    TakeSegmentStart<12>(info, payloadBytes, kAdobeSignature,
+                         [info](const auto& start)
                          {
-                             if (std::memcmp(start, "Adobe", 5) != 0)
-                                 return;
                              info->saw_Adobe_marker = TRUE;
-                             info->Adobe_transform = start[11];
+                             info->Adobe_transform = std::get<11>(start);
                          });
 }
 
